The three direction commands for curves and surfaces are described twice. A table gives each command's id, prompt and pickable types, while `KxReverseEntDir` decides separately which entities each id changes and how. Nothing keeps the two in step. Make one description drive both, with the pick prompts, the order of the pickable types and the results for every id as they are now.

`KxStartChangeDirCommand` should also follow the rule that a variant outside 1 to 3 acts like variant 1. Today variant 4 starts command 61269, which turns bodies inside out.

The three commands for curves and surfaces are defined by the rows of `kVariants`, each holding an id, a prompt number and a list of entity types that ends with 0. The constructor of `KxchangeDIR` copies that list into `selTypes`, so the row decides what the user can pick. What happens to the picked entity is decided elsewhere, by the cast chain in `KxReverseEntDir`, which tests the id against the same three constants.

The two descriptions agree today, but only because somebody wrote them to agree. If a type is added to a row and the chain is not extended, the pick accepts the entity and `Execute` returns false without a change or a message. In the other direction, a branch added to the chain stays unreachable from the command until the row names the type. Neither mistake would stop the build.

The chain is also harder to read than the job deserves. The curve and composite branches carry the id in their conditions, so a curve with id 61267 falls through the remaining casts before the function gives up. The surface branch works the other way round: it sets `changed` to true in advance and takes it back for an unknown id. Two conventions for the same question in one function invite a slip when a case is added.

There is a third copy of the mapping in `KxStartChangeDirCommand`, which computes `61265 + variant`. For variants 1, 2 and 3 that gives 61266, 61267 and 61268, which match the table. `Variant` says that anything outside that range falls back to the first entry, but the sum knows nothing of this rule. Variant 4 therefore gives 61269, which is `kKxSwapInOut`, a command for bodies and polygon meshes.

I want each row to say the whole truth about its command: the id, the prompt, and for every pickable type the change that is made to it. The pick list then comes from the row, `KxReverseEntDir` finds its work in the row, and the start function takes its id from the row. A new reversal, or a new kind of entity for an existing one, becomes a matter of the table and the function it names.

The change stored beside a type is a function that receives the entity and returns whether it did anything. It returns false, with nothing touched, when the entity is of another class or when a curve or surface entity holds no geometry. These are the conditions the chain checks now with its casts and with `Crv()` and `Srf()`. Keeping the check inside the function means that the search needs no knowledge of the classes.

I consider looking up the target by the entity's type code instead of by a cast. It would be a direct comparison, but the present code relies on `dynamic_cast`, and I would have to establish how an entity reports its type code and whether that always matches its class. Trying each target's own cast keeps the present test and needs no such assumption. A row has at most three targets, so the search costs nothing worth saving.

The three surface changes differ only in the call on the `KxgeomBSPLsrf`, so I wrap them with one helper, `OnSrf`, that does the cast and the null check and then calls the given function. `ReverseU` and `ReverseV` return a double that the present code discards, and `SwapUV` takes an argument, so short lambdas suit them better than member pointers. I use `std::function` for the stored change, as the argument methods already do for their filters, and include `<functional>` for it.

The order of the targets matters in two ways. The types' names appear in the pick prompt, so `selTypes` has to stay composite, curve, surface and then 0. The same order now also decides which cast is tried first, whereas the chain tries the curve before the composite. That makes a difference only if `KxdbCOMPOSITE` derives from `KxdbTOPbsplCRV`, which is probably not the case but should be checked once in its header.

Take a surface entity with geometry and id 61267. At present the curve and composite casts fail, `changed` becomes true, `ReverseV` runs, and `Rebuild` makes the display data again. With the single table, the first row is passed over because its id differs, and the only target of the second row casts successfully and calls `ReverseV`. `Rebuild` then runs once and the function returns true, so the caller gets the same result.

Take a curve with the same id 61267. The chain returns false today because its first condition requires `kKxReverseCrvOrU`. In the table, the row for 61267 has only a surface target, whose cast fails, so the result is false again and nothing is rebuilt. It is important that the id is compared before the change is called, because a change called for the wrong row would already have altered the entity.

An unknown id matches no row and returns false, whatever the entity is. This includes 61269. The contract of `KxReverseEntDir` promises that any other combination changes nothing, and turning a body or mesh inside out has its own function, `KxSwapInsideOut`. For that reason I leave the body and mesh command out of this table. Including it would need an extra rule to keep its id from being accepted here.

For the start function, variants 1 to 3 still give 61266, 61267 and 61268, which are the ids that the Edit menu relies on. Variant 4 now gives 61266 instead of 61269, and variant 0 gives 61266 instead of 61265, in agreement with what `KxchangeDIR` does when it is constructed with those numbers. The menu passes only 1, 2 and 3, so this affects only a caller with a wrong number. The comment in `Execute` also has to change, since the id now finds a table entry rather than matching a separate set of tests.

A test should pin down `selTypes` for each variant, including the order and the closing 0, because that list is now assembled in the constructor rather than copied. It should also run each of the three ids against a curve, a composite and a surface, and check both the return value and that a false result leaves the geometry alone. Entities without geometry belong there too. For the start function, variants 0 and 4 should both give 61266.

@@ -6,6 +6,7 @@
  */
 #include "interaction/KxdirectionOPS.h"
 
+#include <functional>
 #include <memory>
 
 #include "geometry/KxgeomBSPLcrv.h"
@@ -23,22 +24,69 @@
 namespace
 {
 
+// The change made to one kind of entity. False, with nothing touched, when the entity is of
+// another class or holds no geometry.
+using KxdirCHANGE = std::function<bool(KxdbTOPent&)>;
+
+bool ReverseCrv(KxdbTOPent& e)
+{
+    auto* crv = dynamic_cast<KxdbTOPbsplCRV*>(&e);
+    if (!crv || !crv->Crv())
+        return false;
+    crv->Crv()->Reverse();
+    return true;
+}
+
+bool ReverseComposite(KxdbTOPent& e)
+{
+    auto* comp = dynamic_cast<KxdbCOMPOSITE*>(&e);
+    if (!comp)
+        return false;
+    comp->Reverse();
+    return true;
+}
+
+KxdirCHANGE OnSrf(void (*change)(KxgeomBSPLsrf&))
+{
+    return [change](KxdbTOPent& e) {
+        auto* srf = dynamic_cast<KxdbTOPbsplSRF*>(&e);
+        if (!srf || !srf->Srf())
+            return false;
+        change(*srf->Srf());
+        return true;
+    };
+}
+
+// A pickable type and what the command does to an entity of it.
+struct KxdirTARGET {
+    int32_t type;
+    KxdirCHANGE change;
+};
+
 struct KxdirVARIANT {
     int32_t id;
     int32_t prompt;
-    std::vector<int32_t> types;
+    std::vector<KxdirTARGET> targets; // in the order the pick prompt names them
 };
+
+const std::vector<KxdirVARIANT>& Variants()
+{
+    static const std::vector<KxdirVARIANT> kVariants = {
+        {kKxReverseCrvOrU,
+         62366,
+         {{KxdbTypeComposite, ReverseComposite},
+          {KxdbTypeCurve, ReverseCrv},
+          {KxdbTypeSurface, OnSrf([](KxgeomBSPLsrf& s) { s.ReverseU(); })}}},
+        {kKxReverseV, 62367, {{KxdbTypeSurface, OnSrf([](KxgeomBSPLsrf& s) { s.ReverseV(); })}}},
+        {kKxSwapUV, 62368, {{KxdbTypeSurface, OnSrf([](KxgeomBSPLsrf& s) { s.SwapUV(false); })}}},
+    };
+    return kVariants;
+}
 
 const KxdirVARIANT& Variant(int variant)
 {
-    // Each type list ends with 0.
-    static const KxdirVARIANT kVariants[] = {
-        {kKxReverseCrvOrU, 62366, {KxdbTypeComposite, KxdbTypeCurve, KxdbTypeSurface, 0}},
-        {kKxReverseV, 62367, {KxdbTypeSurface, 0}},
-        {kKxSwapUV, 62368, {KxdbTypeSurface, 0}},
-    };
     // Variants outside 1 to 3 fall back to the first entry, so 0 and 4 both act like 1.
-    return kVariants[variant >= 1 && variant <= 3 ? variant - 1 : 0];
+    return Variants()[variant >= 1 && variant <= 3 ? variant - 1 : 0];
 }
 
 constexpr int32_t kStrSwapInOutPick = 62369;
@@ -67,31 +115,16 @@
 
 bool KxReverseEntDir(KxdbTOPent& e, int32_t id)
 {
-    bool changed = false;
-    // The id is part of the condition, so a curve or composite with another id fails the remaining
-    // casts too and is neither changed nor rebuilt.
-    if (auto* crv = dynamic_cast<KxdbTOPbsplCRV*>(&e); crv && crv->Crv() && id == kKxReverseCrvOrU) {
-        crv->Crv()->Reverse();
-        changed = true;
-    } else if (auto* comp = dynamic_cast<KxdbCOMPOSITE*>(&e); comp && id == kKxReverseCrvOrU) {
-        comp->Reverse();
-        changed = true;
-    } else if (auto* srf = dynamic_cast<KxdbTOPbsplSRF*>(&e); srf && srf->Srf()) {
-        // Set in advance and taken back in the last branch, so an unknown id on a surface avoids
-        // the rebuild.
-        changed = true;
-        if (id == kKxReverseCrvOrU)
-            srf->Srf()->ReverseU();
-        else if (id == kKxReverseV)
-            srf->Srf()->ReverseV();
-        else if (id == kKxSwapUV)
-            srf->Srf()->SwapUV(false);
-        else
-            changed = false;
+    for (const KxdirVARIANT& v : Variants()) {
+        for (const KxdirTARGET& t : v.targets) {
+            // The id is tested first: calling the change already alters the entity.
+            if (v.id == id && t.change(e)) {
+                Rebuild(e);
+                return true;
+            }
+        }
     }
-    if (changed)
-        Rebuild(e);
-    return changed;
+    return false;
 }
 
 bool KxSwapInsideOut(KxdbTOPent& e)
@@ -114,7 +147,9 @@
 {
     const KxdirVARIANT& v = Variant(variant);
     auto* pick = new KxpickMETHOD(1, KxLoadString(v.prompt));
-    pick->selTypes = v.types;
+    for (const KxdirTARGET& t : v.targets)
+        pick->selTypes.push_back(t.type);
+    pick->selTypes.push_back(0); // ends the list
     AddMethod(pick);
 }
 
@@ -122,8 +157,8 @@
 {
     // Changed display lists are called from the model's list: true has it made again.
     KxdbTOPent* e = LastPicked(*this);
-    // The operation's id selects the reversal, which is why the variant table uses the same
-    // constants that KxReverseEntDir tests.
+    // The operation's id leads KxReverseEntDir back to the table entry that the constructor took
+    // the pickable types from.
     return e && KxReverseEntDir(*e, opId);
 }
 
@@ -142,7 +177,7 @@
 
 void KxStartChangeDirCommand(int variant)
 {
-    KxStartOperByID(61265 + variant); // 61266-61268
+    KxStartOperByID(Variant(variant).id); // 61266-61268
 }
 
 void KxStartChangeBrepDirCommand()
